A content search can return a document because a query word begins the second half of a compound such as "Meyer-Schmidt" or "tax/invoice", yet its excerpt ignores that spot and may be empty. When no word itself begins with a query word, the excerpt should show the compound instead, in the summary before the text. Excerpts found today in the same passage should stay the same.

For each word, `excerpt` strips the outer punctuation, folds the rest and asks whether the result starts with a query word. A compound is a single blank-separated word here, so only its first half can ever match. For the text "Claim by Meyer-Schmidt" and the query word "schmidt", the folded word is "meyer-schmidt", `starts_with` fails, `match` stays at `n` and the result is an empty string. The word index splits text into runs of letters and numbers, so it probably does return this document, and the user then sees a hit with no sign of why it was found.

I want a second, weaker kind of match: the query word occurs inside the folded word directly behind an ASCII character that is neither a letter nor a digit. Splitting the text at punctuation before the search would also find it, but the excerpt is assembled from the same `words`, so "Meyer-Schmidt" would lose its original spelling. Checking the preceding character leaves the words untouched. A plain substring search would be too loose, because "invoice" would then match "reinvoice", where the character before it is a letter.

The weaker match must not displace a better one. In "Meyer-Schmidt writes that Schmidt pays", the present code matches at index 3, and that should remain so. I therefore remember the first inner match separately and use it only when the loop ends without a word that begins with a query word. With that, "Claim by Meyer-Schmidt" matches at index 2 and gives the whole three-word text. One consequence reaches `contentResults`: it turns to the body only when the summary gives an empty excerpt, so a summary holding just the compound now supplies the excerpt even if the body has a direct match. That fits its rule of trying the summary first, but its comment needs new wording.

Empty query words still have to be skipped before either comparison, since an empty string is found everywhere. Bytes of non-ASCII letters must not count as a boundary, so the check accepts only values below 0x80; a compound joined by a typographic dash therefore stays unmatched. Tests should pin down the hyphen and slash cases, the precedence of a later direct match, and that "reinvoice" still gives nothing for "invoice".

@@ -375,6 +375,16 @@
   return ascii ? text::LowerASCII(w) : text::Fold(w);
 }
 
+// Whether q, which is not empty, begins a part of the folded word behind ASCII punctuation, as
+// "schmidt" does in "meyer-schmidt". Bytes of other characters do not separate parts.
+bool beginsPart(std::string_view word, std::string_view q) {
+  for (std::size_t at = word.find(q, 1); at != std::string_view::npos; at = word.find(q, at + 1)) {
+    char c = word[at - 1];
+    if (static_cast<unsigned char>(c) < 0x80 && !asciiDigit(c) && !(c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
 // The rows of a content query: id, name, type, summary, body.
 Result<std::vector<FoundContent>> contentResults(const db::Tx& tx, std::string_view sql, std::string_view folded,
                                                  std::span<const db::Arg> args) {
@@ -386,7 +396,7 @@
     std::string type, summary, body;
     TRY(rows.Scan(c.ID, c.Name, type, summary, body));
     c.TypeLabel = std::string(typeLabel(type));
-    // The summary is tried first and the text only if no query word begins a word there. If
+    // The summary is tried first and the text only if excerpt finds no query word there. If
     // neither has one, the excerpt stays empty and the hit is still returned.
     c.Excerpt = excerpt(plainSummary(summary), words);
     if (c.Excerpt.empty()) c.Excerpt = excerpt(withoutPageMarkers(body), words);
@@ -482,25 +492,30 @@
   return out;
 }
 
-// Shows the words around the first one that begins with a query word, or an empty string if there
-// is none. The query words must already be folded. Only the comparison uses stripped and folded
+// Shows the words around the first one that begins with a query word, failing that around the
+// first one with an inner part that does, or an empty string if there is neither.
+// The query words must already be folded. Only the comparison uses stripped and folded
 // forms; the excerpt keeps the original spelling and punctuation.
 std::string excerpt(std::string_view textIn, const std::vector<std::string>& queryWords) {
   auto words = fields(text::Squish(textIn));
   const std::size_t n = words.size();
   // A value of n means no match so far, which also covers a text without words.
-  std::size_t match = n;
+  std::size_t match = n, inner = n;
   for (std::size_t i = 0; i < n && match == n; i++) {
     auto w = stripPunctuation(words[i]);
     if (w.empty()) continue;
     std::string folded = foldWord(w);
     // An empty query word is skipped because every word starts with it.
-    for (const auto& q : queryWords)
-      if (!q.empty() && folded.starts_with(q)) {
+    for (const auto& q : queryWords) {
+      if (q.empty()) continue;
+      if (folded.starts_with(q)) {
         match = i;
         break;
       }
-  }
+      if (inner == n && beginsPart(folded, q)) inner = i;
+    }
+  }
+  if (match == n) match = inner;
   if (match == n) return "";
   // Up to four words before the match, and up to 18 from the match on. With 30 words and a match
   // at index 5 the window is 1 to 22. The comparison with 4 keeps the unsigned subtraction from
